The reference table benchmarks time 100,000 lookups by name, but lookups by code, which the table answers in a different way, are not timed at all. A slowdown there would go unnoticed. Please measure 100,000 lookups by code as well, with one well-formed code in eight missing from the table, beside a suitable floor from the same run. Also, when the municipality table cannot be read, the name lookup benchmarks should end with the error they already report, instead of dividing by zero while preparing their names. The names and workloads of the present benchmarks should stay as they are.

The benchmarks cover loading, name lookups and an unchanged refresh. ReferenceTable has a second lookup, lineOfCode, which takes a code and returns the first line holding it, or -1. Its header promises that a lookup by name costs a hash probe and a lookup by code an index. Only the first half of that promise has a measurement here, so a change that made lineOfCode scan its codes would leave every number in this run untouched.

The new benchmark, CodeLookups, mirrors Lookups: it loads the municipality table, prepares 100,000 codes outside the timed loop, and counts the answers that are not negative. I keep the same number of lookups and the same share of misses, one in eight, so that its time can be read next to the one for names.

The floor needs more thought. The name lookups have a plain hash of the same names as their floor, and the obvious step is to hash the codes too. But an index does not need to hash a string, so a good lineOfCode should beat that hash, and a floor that the measured code is expected to beat is not a floor. What an index cannot avoid is reading its array. FloorIndexCodeLookups therefore works out the array positions before timing starts and then only reads one element per lookup. The gap between the two benchmarks is the cost of turning a code into a position, plus the call and whatever checks lineOfCode makes.

A place code is a capital letter and three digits, so there are 26 times 1000 possible codes. placeOfCode maps A000 to 0 and H501 to 7501, and Z999 gets the last position, 25999. The floor's array has kPossibleCodes elements, each starting at -1. I fill it from the last line to the first, so that a code occurring twice ends up with its first line, which is the answer lineOfCode is documented to give. The count would be right in either order, but the array should hold the same answers as the table it stands beside.

The missing codes should be realistic. For names, lookupNames makes a missing name by appending a space. Doing the same to a code gives five characters, which is no longer a place code, and lineOfCode could probably reject it before reading any array. That would make one lookup in eight cheaper than a real miss. Instead, lookupCodes goes through all the well-formed codes and keeps those for which the table returns -1. This uses the function under measurement, but only during preparation, and it avoids assuming which letters the shipped table leaves free.

Take a table with just the codes A001, A002 and A003. The first seven codes asked for are A001, A002, A003, A001, A002, A003 and A001. The eighth, at i equal to 7, comes from the missing codes, which begin A000, A004, A005, so element 7 is A010. In the floor, A001 reads position 1 and finds line 0, while A010 reads position 10 and finds -1. Today no benchmark asks for any of these codes.

Preparing the codes raises a question that the names already have. When refresh fails, loadedMunicipalities calls SkipWithError, but that call does not leave the function or the benchmark that called it. A table that failed to refresh answers as an empty one, so lookupNames receives an empty list and its first iteration evaluates 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process, so the message about the municipality table is probably lost along with the benchmarks that would have followed.

With the check on all.isEmpty(), lookupNames returns an empty list in that case. The benchmark then reaches its timed loop already marked as skipped, and the library runs no iterations, so the error is what gets reported. lookupCodes makes the same check. It also returns early when no code is missing, because absent.size() is a divisor too. That would require a table holding all 26,000 possible codes, which is not a realistic municipality table, but the check costs nothing in the timed part.

I considered having the loader return an optional table so that each benchmark could return early. That would touch every function that loads the table, including those that already cope with an empty one. The division is the only unsafe step I see in preparing the names, so the check belongs right before it. For a table that loads, lookupNames still builds exactly the same names in the same order, and the existing benchmarks keep their registered names, so earlier timings remain comparable.

The opening comment describes what is measured and against which floor, so it has to mention the code lookups and their array. std::vector is now used directly in this file, so I include its header rather than rely on the one that comes with the reference table. The array positions are std::size_t, which lets them index the vector without a signed conversion in the timed loop.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Of the 100,000 codes, 12,500 are missing, so found should be 87,500 in both CodeLookups and its floor; a different count in either would mean that they do not answer the same question. The second check is a run with the municipality file moved away, where each lookup benchmark should show its error and the program should go on to the next one.

@@ -1,19 +1,22 @@
-// Reference tables: loading both shipped tables, and 100,000 name lookups. Each is measured
-// beside a floor from the same run: reading and splitting the files alone for the loading,
-// a plain hash of the same names for the lookups. RefreshUnchanged is what each use of a
-// table pays to learn that its file has not changed.
+// Reference tables: loading both shipped tables, 100,000 lookups by name and as many by code.
+// Each is measured beside a floor from the same run: reading and splitting the files alone for
+// the loading, a plain hash of the same names for the lookups by name, an array read at known
+// places for the lookups by code. RefreshUnchanged is what each use of a table pays to learn
+// that its file has not changed.
 #include "core/subjects/referencetable.h"
 #include "core/text/textfile.h"
 
 #include <QDir>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kLookups = 100'000;
+constexpr int kPossibleCodes = 26 * 1000; // A000 to Z999
 
 QString shippedTable(const char* name) {
     return QDir(QStringLiteral(VELMORA_SOURCE_DIR))
@@ -52,9 +55,33 @@
     QStringList names;
     names.reserve(kLookups);
     const QStringList& all = table.names();
+    if (all.isEmpty())
+        return names; // the table was not loaded, and the benchmark is already skipped
     for (int i = 0; i < kLookups; ++i)
         names.append(i % 8 == 7 ? all[i % all.size()] + u' ' : all[i % all.size()]);
     return names;
+}
+
+// The codes asked for: every municipality's in turn, and one in eight absent but well formed,
+// so that a miss is not told from the shape of the code.
+QStringList lookupCodes(const ReferenceTable& table) {
+    QStringList absent;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        for (int number = 0; number < 1000; ++number) {
+            const QString code =
+                QStringLiteral("%1%2").arg(QChar(letter)).arg(number, 3, 10, QChar(u'0'));
+            if (table.lineOfCode(code) < 0)
+                absent.append(code);
+        }
+    }
+    QStringList codes;
+    const QStringList& all = table.codes();
+    if (all.isEmpty() || absent.isEmpty())
+        return codes;
+    codes.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        codes.append(i % 8 == 7 ? absent[i % absent.size()] : all[i % all.size()]);
+    return codes;
 }
 
 ReferenceTable loadedMunicipalities(benchmark::State& state) {
@@ -91,6 +118,43 @@
 }
 BENCHMARK(Lookups)->Unit(benchmark::kMillisecond);
 
+// The place of a code among all the possible ones, A000 at 0.
+std::size_t placeOfCode(const QString& code) {
+    return static_cast<std::size_t>((code[0].unicode() - u'A') * 1000 + code.mid(1).toInt());
+}
+
+// The array reads alone, at places worked out beforehand.
+void FloorIndexCodeLookups(benchmark::State& state) {
+    const ReferenceTable table = loadedMunicipalities(state);
+    const QStringList& all = table.codes();
+    std::vector<qsizetype> lines(kPossibleCodes, -1);
+    for (qsizetype line = all.size() - 1; line >= 0; --line)
+        lines[placeOfCode(all[line])] = line;
+    const QStringList codes = lookupCodes(table);
+    std::vector<std::size_t> places;
+    for (const QString& code : codes)
+        places.push_back(placeOfCode(code));
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const std::size_t place : places)
+            found += lines[place] >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(FloorIndexCodeLookups)->Unit(benchmark::kMillisecond);
+
+void CodeLookups(benchmark::State& state) {
+    const ReferenceTable table = loadedMunicipalities(state);
+    const QStringList codes = lookupCodes(table);
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString& code : codes)
+            found += table.lineOfCode(code) >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(CodeLookups)->Unit(benchmark::kMillisecond);
+
 void RefreshUnchanged(benchmark::State& state) {
     ReferenceTable table = loadedMunicipalities(state);
     for (auto _ : state)
